The soak clicks and types, but for several actions it never looks at whether they did anything. DeltaCal may open no window, the Mach button may stay as it was, and closing the delta window may leave it up, all without a fault. An oversized step is tried on the altitude band only, and the boxes are not looked at after its refusal. A saved sheet is never compared with what comes back from its file. Please make the soak report such failures, cover the airspeed band, and confirm that the sheet's tables offer the readings the sheet takes.

The actions I am looking at drive the windows and then mostly trust them. The click on Command1 and the click on Command2 are each a single mouseClick with nothing after it, and the delta window's closing action is a single call to close(). If the program ignored any of them, the action itself would have nothing to report. For a soak that is a poor failure mode, because the actions would still be counted while they exercise nothing.

The check of a Part cannot close this gap. It runs after every action and does not know which one ran, so it can only state what is true at all times. That a delta window exists after DeltaCal, or that none is shown after closing it, is true only directly after that action. These expectations therefore belong in the actions, and the comment at the top of the file should say that some actions now carry expectations of their own.

DeltaCal is the simplest case. DeltaCalc::Open is documented to show the window, and Soak::Delta() returns the shown delta window or nullptr. Asking for it after the click is enough, and it also holds when a delta window was open already. Closing is the mirror image: close() hides the window at once, so Delta() must then return nullptr even though the object itself is deleted later.

For the Mach button I compare the button with itself. SwitchMachMode flips the mode and returns a face made of a caption and a tool tip. I do not want to repeat those texts in the test, so I remember both before the click and report a fault only if both are the same afterwards. A change in either one counts as a reaction, which keeps the check independent of the wording.

The refused delta step is the one delta action that already checks its result, but it is narrow. It types 20000 into feet1, presses Enter and requires the refusal count to rise by exactly one. Suppose the count is 4 before Enter and 5 after it, while feet1 still shows 20000 and feet2 still shows an old pressure. The present lines accept that. The comment on the delta recomputes says that a refused delta empties its input box and its result box, so with the new lines this run reports the two texts left behind.

Knots1 never gets an oversized step from that action. I want the same sequence for both bands, so it moves into a helper, EnterStep, which takes a small description of the band: the input box, the result box and a step that is too large. For altitude I keep 20000. For airspeed I use 999999, because the limit is 1000 knots and this value stays far beyond it in any airspeed unit I can think of. Since the action now chooses between the bands, I double its weight from 4 to 8, so that altitude is chosen as often relative to the other delta actions as their weights allow.

EnterStep needs three outcomes: refused, accepted and not entered. The airspeed input is disabled when the airspeed is zero, and the click may not bring the focus. Neither is a fault, so the helper returns an empty optional there and the callers expect nothing. The old action had the same early return for the focus, and I keep its reasoning.

The exact count must survive the move. The old condition failed both when no message came and when two came. In the new form the helper reports more than one message for a single Enter, and the refused action reports that there was none. From a count of 4, a result of 4 and a result of 6 are both still faults; the case of 6 merely gets a text that describes it better.

With the helper in place, an ordinary step is cheap to add. A whole number from 1 to 100 is typed into either band. It may rightly be refused, for example when the reference lies close to the end of a range, and then the helper has already looked at the boxes. If it is accepted, the result must have seven characters and must not be negative, since the core documents seven-column text that is positive for a positive delta. For a step of 40, a result of "-0.0150" has the right length and is still reported, and so is an empty result. I allow zero because a small change can round to it.

For the sheet, the save action only sends the shortcut. Comparing the document before saving with the one after opening is tempting, but loading may move the place where the technician goes on, and the file may tidy a typed record field. A direct comparison could then fail without a real fault. What must hold is weaker at first and strict afterwards. The overall verdict survives the first round, and a document that has just come out of the file returns equal after a second round.

That gives one helper for a single round and another that runs it twice. A round requires SaveTo to succeed, IsModified to be false afterwards, and OpenFile to take the file. I call these functions directly and not through shortcuts because they return whether they worked. An error shown on the way is already a fault, since SoakSheetDialogs reports any error that no action has announced.

An open cell editor needs care. Its text may not be in the document yet, and it could be entered in the middle of the round and change the verdict. I therefore move the focus to the kind box first, which should make the table's editor commit and close. Only then do I read the verdict. That label is now read in two places, so a small function returns it, and the existing check of its ending uses the same function with its conditions unchanged.

The last expectation does hold at all times, so it goes into the sheet's check. SheetTables::Slots() and SheetSession::Places() are both described as the readings in the order they are taken, so their sizes must agree, and each slot must be a reading the session takes, with an editable cell. If a change of kind left old tables standing, with 22 slots against 30 places, the present check could pass over it, while the new one names both numbers. Editable cells are a safe demand because the soak's dialogs always decline to sign, so no sheet becomes read-only.

The new actions change the sequence that a given seed produces, which is harmless as no action depends on its predecessor. Run stops at the first recorded fault, so each message should identify its expectation without further context. The points most worth confirming in a long run are the refusal on the airspeed band and the second round through the file, since they exercise the program in ways these actions did not before.

@@ -1,4 +1,5 @@
-// What each window's part of the soak does to it, and what must hold after every action.
+// What each window's part of the soak does to it, what some actions must bring about at once, and
+// what must hold after every action.
 #include "soak_harness.h"
 
 namespace soak_harness {
@@ -69,14 +70,24 @@
         {"click the Mach button", 5,
          [](Soak& soak) {
              soak.Activate(&soak.Main());
-             QTest::mouseClick(Named<QPushButton>(&soak.Main(), QStringLiteral("Command1")),
-                               Qt::LeftButton);
+             QPushButton* mach = Named<QPushButton>(&soak.Main(), QStringLiteral("Command1"));
+             const QString caption = mach->text();
+             const QString toolTip = mach->toolTip();
+             QTest::mouseClick(mach, Qt::LeftButton);
+             // Each click flips the Mach mode, and the button's face tells the modes apart.
+             if (mach->text() == caption && mach->toolTip() == toolTip) {
+                 soak.Fail(QStringLiteral("the Mach button still reads \"%1\"").arg(caption));
+             }
          }},
         {"click DeltaCal", 4,
          [](Soak& soak) {
              soak.Activate(&soak.Main());
              QTest::mouseClick(Named<QPushButton>(&soak.Main(), QStringLiteral("Command2")),
                                Qt::LeftButton);
+             // Holds as well when the delta window was open before the click.
+             if (soak.Delta() == nullptr) {
+                 soak.Fail(QStringLiteral("DeltaCal showed no delta window"));
+             }
          }},
     };
     // Looks at each parameter box in two ways: its text must not count as not a number, and it
@@ -109,6 +120,59 @@
     return part;
 }
 
+// One band of the delta window: the box a step is typed into, the box its pressure is shown in,
+// and a step beyond the largest one in every unit of the band.
+struct StepBand
+{
+    QString input;
+    QString result;
+    QString tooLarge;
+};
+
+StepBand AnyBand(Soak& soak)
+{
+    if (soak.OneIn(2)) {
+        return {QStringLiteral("feet1"), QStringLiteral("feet2"), QStringLiteral("20000")};
+    }
+    return {QStringLiteral("Knots1"), QStringLiteral("Knots2"), QStringLiteral("999999")};
+}
+
+// Types step into the band's input and presses Enter: whether it was refused, or none when it
+// could not be entered, since the box is disabled (as at zero airspeed) or did not get the focus.
+std::optional<bool> EnterStep(Soak& soak, const StepBand& band, const QString& step)
+{
+    soak.Activate(soak.Delta());
+    QLineEdit* input = Named<QLineEdit>(soak.Delta(), band.input);
+    if (!input->isEnabled()) {
+        return std::nullopt;
+    }
+    QTest::mouseClick(input, Qt::LeftButton);
+    if (!input->hasFocus()) {
+        return std::nullopt;
+    }
+    // Selects the old text, so that the step replaces it. Typed into the existing text it would
+    // form some other number.
+    QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(input, step);
+    // The refusal is expected just around the Enter key, so one that comes at another moment is
+    // not covered by it.
+    const int before = soak.RefusalsSeen();
+    soak.ExpectRefusal(true);
+    QTest::keyClick(input, Qt::Key_Return);
+    soak.ExpectRefusal(false);
+    const int shown = soak.RefusalsSeen() - before;
+    if (shown > 1) {
+        soak.Fail(QStringLiteral("one refused step showed %1 messages").arg(shown));
+    }
+    // A refusal empties both boxes, so that no old result stands beside a step it is not for.
+    const QString result = Named<QLineEdit>(soak.Delta(), band.result)->text();
+    if (shown > 0 && !(input->text().isEmpty() && result.isEmpty())) {
+        soak.Fail(QStringLiteral("a refused step left \"%1\" and \"%2\" in its boxes")
+                      .arg(input->text(), result));
+    }
+    return shown > 0;
+}
+
 // Builds the delta window's Part. Its actions and its check use the pointer from Delta() without
 // testing it, so they may be called only while present returns true.
 Part DeltaWindowPart()
@@ -130,34 +194,34 @@
              soak.Activate(soak.Delta());
              PressKeys(soak);
          }},
-        {"type a refused delta step", 4,
-         [](Soak& soak) {
-             soak.Activate(soak.Delta());
-             QLineEdit* feet1 = Named<QLineEdit>(soak.Delta(), QStringLiteral("feet1"));
-             // The click is meant to bring the focus. If feet1 does not get it, the action ends
-             // before a refusal is expected, so a step that could not be entered is not reported
-             // as one without a message.
-             QTest::mouseClick(feet1, Qt::LeftButton);
-             if (!feet1->hasFocus()) {
+        {"type a refused delta step", 8,
+         [](Soak& soak) {
+             const StepBand band = AnyBand(soak);
+             // A step that could not be entered is not reported as one without a message.
+             if (!EnterStep(soak, band, band.tooLarge).value_or(true)) {
+                 soak.Fail(QStringLiteral("a refused step showed no \"Not Correct Value\""));
+             }
+         }},
+        {"type a small delta step", 6,
+         [](Soak& soak) {
+             const StepBand band = AnyBand(soak);
+             // Even a small step may be refused, close to the end of a range for one.
+             if (EnterStep(soak, band, QString::number(1 + soak.Below(100))).value_or(true)) {
                  return;
              }
-             // Selects the old text, so that the digits replace it. Typed into the existing text
-             // they would form some other number.
-             QTest::keyClick(feet1, Qt::Key_A, Qt::ControlModifier);
-             // Beyond the largest altitude step in every altitude unit.
-             QTest::keyClicks(feet1, QStringLiteral("20000"));
-             // The count is taken before Enter and must be exactly one higher afterwards: from 4
-             // it has to reach 5, and both 4 and 6 fail. The refusal is expected just around the
-             // Enter key, so one that comes at another moment is not covered by it.
-             const int before = soak.RefusalsSeen();
-             soak.ExpectRefusal(true);
-             QTest::keyClick(feet1, Qt::Key_Return);
-             soak.ExpectRefusal(false);
-             if (soak.RefusalsSeen() != before + 1) {
-                 soak.Fail(QStringLiteral("a refused step showed no \"Not Correct Value\""));
-             }
-         }},
-        {"close the delta window", 3, [](Soak& soak) { soak.Delta()->close(); }},
+             // A positive step gives a positive pressure, which may round to zero.
+             const QString result = Named<QLineEdit>(soak.Delta(), band.result)->text();
+             if (result.size() != 7 || core::ParseNumber(result.toStdString()) < 0.0) {
+                 soak.Fail(QStringLiteral("%1 shows \"%2\" for a step").arg(band.result, result));
+             }
+         }},
+        {"close the delta window", 3,
+         [](Soak& soak) {
+             soak.Delta()->close();
+             if (soak.Delta() != nullptr) {
+                 soak.Fail(QStringLiteral("the delta window is still shown after closing"));
+             }
+         }},
     };
     part.check = [](Soak& soak) {
         // The boxes feet1 and Knots1 are left out because the actions type into them, and they may
@@ -202,6 +266,52 @@
     // fixed here.
     QTest::keySequence(&soak.Sheet(), QKeySequence(command));
     soak.SheetDialogs().ExpectError(false);
+}
+
+QString OverallVerdict(Soak& soak)
+{
+    return Named<QLabel>(&soak.Sheet(), QStringLiteral("overallVerdict"))->text();
+}
+
+// One round through the soak's sheet file; false, with the fault reported, when it broke off. The
+// errors the window shows on the way are faults already, as none is expected.
+bool SaveAndOpen(Soak& soak)
+{
+    if (!soak.Sheet().SaveTo(soak.SheetFile())) {
+        soak.Fail(QStringLiteral("the sheet was not saved"));
+        return false;
+    }
+    if (soak.Sheet().IsModified()) {
+        soak.Fail(QStringLiteral("a sheet just saved counts as changed"));
+    }
+    if (!soak.Sheet().OpenFile(soak.SheetFile())) {
+        soak.Fail(QStringLiteral("a sheet just saved was not opened"));
+        return false;
+    }
+    return true;
+}
+
+// Sends the sheet through its file twice. The first opening may tidy what was typed and move the
+// place to go on at, so only the verdict is compared; what came out of the file once must come out
+// of it unchanged the second time.
+void SaveAndReopen(Soak& soak)
+{
+    soak.Activate(&soak.Sheet());
+    // Takes the focus out of the tables, so that an open editor enters its text before the verdict
+    // is read and not in the middle of the round.
+    Named<QComboBox>(&soak.Sheet(), QStringLiteral("kind"))->setFocus();
+    const QString verdict = OverallVerdict(soak);
+    if (!SaveAndOpen(soak)) {
+        return;
+    }
+    if (OverallVerdict(soak) != verdict) {
+        soak.Fail(QStringLiteral("the verdict \"%1\" came back from the file as \"%2\"")
+                      .arg(verdict, OverallVerdict(soak)));
+    }
+    const sheets::SheetDocument first = soak.Sheet().Document();
+    if (SaveAndOpen(soak) && !(soak.Sheet().Document() == first)) {
+        soak.Fail(QStringLiteral("a sheet came back changed from its file"));
+    }
 }
 
 // Builds the sheet window's Part. The sheet is reached by reference and exists even when it is not
@@ -284,6 +394,7 @@
              QTest::keyClick(combo, soak.OneIn(2) ? Qt::Key_Down : Qt::Key_Up);
          }},
         {"save the sheet", 3, [](Soak& soak) { SheetShortcut(soak, QKeySequence::Save, false); }},
+        {"save the sheet and open it again", 2, SaveAndReopen},
         {"open the sheet file", 2,
          [](Soak& soak) {
              SheetShortcut(soak, QKeySequence::Open, !QFile::exists(soak.SheetFile()));
@@ -319,6 +430,22 @@
         {"start a new sheet", 1, [](Soak& soak) { SheetShortcut(soak, QKeySequence::New, false); }},
     };
     part.check = [](Soak& soak) {
+        // The tables offer as many readings as the sheet behind them takes, each in a cell that
+        // can be typed into: the soak's dialogs decline to sign, so no sheet is read-only.
+        const ui::SheetTables* tables = soak.Sheet().Tables();
+        const sheets::SheetSession& session = soak.Sheet().Session();
+        if (tables->Slots().size() != session.Places().size()) {
+            soak.Fail(QStringLiteral("the tables offer %1 readings, the sheet takes %2")
+                          .arg(tables->Slots().size())
+                          .arg(session.Places().size()));
+        }
+        for (const ui::ReadingSlot& slot : tables->Slots()) {
+            const QTableWidgetItem* cell = tables->ItemOf(slot);
+            if (!session.TakesReading(slot) || cell == nullptr ||
+                !cell->flags().testFlag(Qt::ItemIsEditable)) {
+                soak.Fail(QStringLiteral("the tables offer a reading that cannot be typed"));
+            }
+        }
         // Goes through every table under the sheet window, whatever its name, so a table added
         // later is checked too. Cells without an item are passed over.
         for (const QTableWidget* table : soak.Sheet().findChildren<QTableWidget*>()) {
@@ -333,8 +460,7 @@
                 }
             }
         }
-        const QString verdict =
-            Named<QLabel>(&soak.Sheet(), QStringLiteral("overallVerdict"))->text();
+        const QString verdict = OverallVerdict(soak);
         // Only the end of the label is compared, so words may stand before the verdict, but an
         // empty label or any other ending fails.
         if (!verdict.endsWith(QStringLiteral("PASS")) &&
